Ending a contour that was opened with reordering gets very slow when many pieces are queued. For each piece it places, the builder measures the distance to both ends of every piece still waiting, so ten times as many pieces take about a hundred times as long. Drawings with tens of thousands of short segments should be chained without that quadratic cost in ordinary layouts. The resulting path must stay exactly as it is today: the same order, the same reversals, the same choice on ties, and the same handling of infinite or NaN coordinates.

`reorderContourPath` chains the queued pieces greedily. The first piece stays first, and then a loop repeatedly takes the piece whose nearer end is closest to the end of the chain. In each round the inner loop runs over all of `candidates`, skips those marked in `taken`, and for every other one calls `setReversed(false)`, `getStartPoint` and `getEndPoint` and computes two squared distances. Nothing learned in one round is kept for the next.

With 10,001 queued pieces there are 10,000 rounds, and together they measure 50,005,000 candidates. That is about 100 million getter calls, made through a base class pointer, to answer 10,000 nearest-point questions. The ends of the waiting pieces do not move between rounds, so nearly all of this is repeated work.

The greedy rule itself is not the problem and I want to keep it. Callers get path text whose order depends on it, and a better tour heuristic would change every reordered path. So the goal is to answer the same question, with the same answer, without visiting every candidate. That calls for a spatial index over the ends that also supports removing a piece once it is chained.

A uniform grid is the obvious first idea, but it needs a cell size, and contours that mix dense detail with long gaps make any single size a poor one. I prefer a balanced binary tree that splits the ends at the median along the wider axis. Each node keeps the bounding box of the ends still waiting below it and the smallest piece number among them. When a piece is chained, its leaves are marked as empty and their ancestors are recomputed, so the boxes shrink as the contour is used up.

Keeping results identical depends on the float arithmetic. The bound for a box is `SquaredDistance` from the chain end to the query point clamped into the box, which is the same function that measures real ends. Float subtraction, squaring of a magnitude and addition all round monotonically, so the bound is never above the computed distance of any end inside the box. When the box is a single point, the bound is that end's distance, so no separate leaf test is needed.

Ties need the same care. Today only a strictly smaller distance replaces `best`, so among equal distances the earlier piece wins. In the tree the visiting order is arbitrary, so the search compares distance first and piece number second. A box whose bound equals the best distance is still entered, but only if it contains an earlier piece. This also helps when many pieces share one point, because that box collapses to a point and answers immediately with its first piece.

As an example, let the chain end at (0, 0) with two pieces waiting, the first from (2, 0) to (8, 0) and the second from (5, 0) to (1, 0). The present loop scores the first at 4 by its start, and the second at 1 by its end, because 25 is larger than 1. It takes the second piece reversed. The search reaches the end at (1, 0) with distance 1, returns the second piece, and comparing 25 with 1 again gives the reversal.

For a tie, let the first waiting piece start at (3, 0) and the second at (0, 3), with their other ends farther away. Both score 9. The present loop keeps the first because 9 is not below 9, and the search keeps it because its piece number is smaller, whichever side of the tree it visits first.

Non-finite coordinates have some odd but definite behaviour that I have to reproduce. The expression `dS <= dE ? dS : dE` yields NaN when the end distance is NaN, so a piece with a NaN end never wins on distance, even if its start is close. A NaN start with a finite end does compete by its end, yet is placed forwards, because `dS > dE` is false. The index therefore leaves out a piece whose end contains NaN, and otherwise includes only its finite ends.

When no distance falls below `kLargestDistance`, the present code takes the first free candidate and reverses it if its end is nearer. I keep that rule with a cursor that only moves forward. Moving out of a `unique_ptr` leaves it null, so an empty slot in `candidates` already says that the piece is chained, and the `taken` vector is no longer needed. An infinite or NaN chain end takes the same route, since every distance from it is infinite or NaN today.

Piece 0 opens the chain and is never searched for, so its number can mean that nothing was found. This also fits the tie rule: a search starts with the largest float and piece 0, and no waiting piece has a smaller number, so a distance exactly equal to that limit still does not win. The direction is decided after the search by measuring both ends of the winner, which keeps the forward choice when they are equally near.

One difference could be noticed by a caller's own piece type passed to `appendPrimitive`: its two getters are asked once up front and not again in each round. A piece that reports fixed points for a given direction behaves as before. The end of the chain is still read from the placed piece itself after `setReversed`, so a type that interprets reversal in its own way continues to be respected.

`endContour` can also skip reordering when only one piece is queued, because there is nothing to chain and no index worth building. The cost is now a build of roughly n log² n at worst, logarithmic work for each removal, and searches that normally visit a few branches. An adversarial layout, such as many ends on a circle around the chain end, can still make a search visit much of the tree, so I do not promise a worst-case bound for the queries.

Tests should compare the builder's content with a plain exhaustive chaining written in the test, over many contours with small integer coordinates, because those produce plenty of ties and coinciding ends. Separate cases should cover a NaN start, a NaN end, infinite coordinates, a contour where every distance is non-finite, closed pieces, and contours of one and two pieces. A timing check would be fragile, but a custom piece that counts its getter calls can show that they grow linearly with the number of pieces.

@@ -3,6 +3,7 @@
 
 #include <kx/system/kxStringUtils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -17,11 +18,18 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = static_cast<float>(WM4_PI);
-// Starting best distance in reorderContourPath; only a strictly smaller distance wins, so an
+// Starting best distance of a nearest-end search; only a strictly smaller distance wins, so an
 // infinite or NaN one never does.
 constexpr float kLargestDistance = 3.4028235e38f;
 
 float SquaredDistance(const Point& a, const Point& b) { return (b - a).SquaredLength(); }
+
+bool IsFinite(const Point& p) { return std::isfinite(p.X()) && std::isfinite(p.Y()); }
+bool HasNaN(const Point& p) { return std::isnan(p.X()) || std::isnan(p.Y()); }
+
+// The corners of the box around two points or, given matching corners, around two boxes.
+Point LowCorner(const Point& a, const Point& b) { return Point(std::min(a.X(), b.X()), std::min(a.Y(), b.Y())); }
+Point HighCorner(const Point& a, const Point& b) { return Point(std::max(a.X(), b.X()), std::max(a.Y(), b.Y())); }
 
 } // namespace
 
@@ -176,7 +184,8 @@
     m_contourOpen = false;
     // An empty contour writes nothing, not even a close-path.
     if (m_contour.empty()) return;
-    if (m_reorderContour) reorderContourPath();
+    // A single piece has nothing to be chained to.
+    if (m_reorderContour && m_contour.size() > 1) reorderContourPath();
     bool first = true;
     for (const auto& primitive : m_contour) {
         // Each piece after the first is joined to the previous end by a line when their ends
@@ -288,6 +297,169 @@
     endPrimitive(primitive.getEndPoint());
 }
 
+namespace {
+
+// The two ends of a queued piece, taken with the piece forwards.
+struct PieceEnds {
+    Point start;
+    Point end;
+};
+
+// Piece 0 opens the chain and is never searched for, so its number stands for "no piece".
+constexpr size_t kNoPiece = 0;
+
+// Finds, among the pieces not yet chained, the one with the end nearest to a point; the earlier
+// piece wins a tie. The ends are the leaves of a balanced tree whose nodes keep the box around the
+// ends left below them, so a search skips every box that cannot hold a better end. Node 1 is the
+// root, and the children of node i are the nodes 2i and 2i + 1.
+class NearestPieceIndex {
+public:
+    explicit NearestPieceIndex(const std::vector<PieceEnds>& pieces);
+
+    // kNoPiece when no remaining piece is at a distance below kLargestDistance.
+    size_t nearest(const Point& from) const;
+    void remove(size_t piece);
+
+private:
+    struct End {
+        Point at;
+        size_t piece;
+    };
+    struct Node {
+        Point low;
+        Point high;
+        // The smallest piece number below the node; kNoPiece when no end is left there.
+        size_t firstPiece = kNoPiece;
+    };
+    struct Match {
+        size_t piece = kNoPiece;
+        float distance = kLargestDistance;
+    };
+    using EndIterator = std::vector<End>::iterator;
+
+    void build(size_t index, EndIterator first, EndIterator last);
+    void refresh(size_t index);
+    void search(size_t index, const Point& from, Match& best) const;
+    static float boxDistance(const Node& node, const Point& from);
+
+    std::vector<Node> m_nodes;
+    // The leaves of each piece, 0 where it has none.
+    std::vector<std::pair<size_t, size_t>> m_leaves;
+};
+
+NearestPieceIndex::NearestPieceIndex(const std::vector<PieceEnds>& pieces) : m_leaves(pieces.size())
+{
+    std::vector<End> ends;
+    ends.reserve(2 * pieces.size());
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const Point& start = pieces[i].start;
+        const Point& end = pieces[i].end;
+        // A piece with a NaN end never wins by distance, however near its start is; one with a NaN
+        // start still competes by its end.
+        if (HasNaN(end)) continue;
+        if (IsFinite(start)) ends.push_back({start, i});
+        if (IsFinite(end) && end != start) ends.push_back({end, i});
+    }
+    // Halving a range of at most 2^k ends k times leaves single ends, so this many nodes suffice.
+    size_t capacity = 1;
+    while (capacity < ends.size()) capacity *= 2;
+    m_nodes.resize(2 * capacity);
+    if (!ends.empty()) build(1, ends.begin(), ends.end());
+}
+
+void NearestPieceIndex::build(size_t index, EndIterator first, EndIterator last)
+{
+    if (last - first == 1) {
+        Node& leaf = m_nodes[index];
+        leaf.low = first->at;
+        leaf.high = first->at;
+        leaf.firstPiece = first->piece;
+        auto& leaves = m_leaves[first->piece];
+        (leaves.first == 0 ? leaves.first : leaves.second) = index;
+        return;
+    }
+    Point low = first->at;
+    Point high = first->at;
+    for (EndIterator it = first + 1; it != last; ++it) {
+        low = LowCorner(low, it->at);
+        high = HighCorner(high, it->at);
+    }
+    // Split at the median of the wider axis.
+    const int axis = high.X() - low.X() >= high.Y() - low.Y() ? 0 : 1;
+    const EndIterator middle = first + (last - first + 1) / 2;
+    std::nth_element(first, middle, last, [axis](const End& a, const End& b) { return a.at[axis] < b.at[axis]; });
+    build(2 * index, first, middle);
+    build(2 * index + 1, middle, last);
+    refresh(index);
+}
+
+// Recomputes an inner node from its children.
+void NearestPieceIndex::refresh(size_t index)
+{
+    Node& node = m_nodes[index];
+    const Node& left = m_nodes[2 * index];
+    const Node& right = m_nodes[2 * index + 1];
+    if (left.firstPiece == kNoPiece) {
+        node = right;
+    } else if (right.firstPiece == kNoPiece) {
+        node = left;
+    } else {
+        node.low = LowCorner(left.low, right.low);
+        node.high = HighCorner(left.high, right.high);
+        node.firstPiece = std::min(left.firstPiece, right.firstPiece);
+    }
+}
+
+void NearestPieceIndex::remove(size_t piece)
+{
+    const std::pair<size_t, size_t> leaves = m_leaves[piece];
+    for (size_t index : {leaves.first, leaves.second}) {
+        if (index == 0) continue;
+        m_nodes[index].firstPiece = kNoPiece;
+        // The boxes above shrink to the ends that are left.
+        for (index /= 2; index > 0; index /= 2) refresh(index);
+    }
+}
+
+// Never above the distance to any end in the box, also after rounding: both are computed by
+// SquaredDistance, and each of its steps rounds monotonically.
+float NearestPieceIndex::boxDistance(const Node& node, const Point& from)
+{
+    return SquaredDistance(from, Point(std::clamp(from.X(), node.low.X(), node.high.X()),
+                                       std::clamp(from.Y(), node.low.Y(), node.high.Y())));
+}
+
+void NearestPieceIndex::search(size_t index, const Point& from, Match& best) const
+{
+    const Node& node = m_nodes[index];
+    if (node.firstPiece == kNoPiece) return;
+    const float distance = boxDistance(node, from);
+    // At the same distance only an earlier piece is better.
+    if (!(distance < best.distance || (distance == best.distance && node.firstPiece < best.piece))) return;
+    // A leaf, or ends that all coincide: the first piece answers for the whole node.
+    if (node.low == node.high) {
+        best.piece = node.firstPiece;
+        best.distance = distance;
+        return;
+    }
+    // The nearer child first, so that the other one is more often skipped.
+    const size_t left = 2 * index;
+    const size_t right = left + 1;
+    const bool leftFirst = boxDistance(m_nodes[left], from) <= boxDistance(m_nodes[right], from);
+    search(leftFirst ? left : right, from, best);
+    search(leftFirst ? right : left, from, best);
+}
+
+size_t NearestPieceIndex::nearest(const Point& from) const
+{
+    Match best;
+    // From an infinite or NaN point every distance is infinite or NaN.
+    if (IsFinite(from)) search(1, from, best);
+    return best.piece;
+}
+
+} // namespace
+
 void PathBuilder::reorderContourPath()
 {
     // Greedy nearest-end chaining: the first piece stays first; then the
@@ -297,44 +469,34 @@
     candidates.reserve(m_contour.size());
     for (auto& primitive : m_contour) candidates.push_back(std::move(primitive));
     m_contour.clear();
-    // The contour is non-empty here because endContour returns early on an empty one.
+    // The contour is non-empty here because endContour reorders only two or more pieces.
     m_contour.push_back(std::move(candidates.front()));
-    std::vector<bool> taken(candidates.size(), false);
-    taken[0] = true;
+    // Distances are measured to the pieces forwards. Their ends stay where they are while the
+    // chain grows, so they are read only once.
+    std::vector<PieceEnds> ends(candidates.size());
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        candidates[i]->setReversed(false);
+        ends[i].start = candidates[i]->getStartPoint();
+        ends[i].end = candidates[i]->getEndPoint();
+    }
+    NearestPieceIndex unchained(ends);
+    size_t firstFree = 1;
     for (size_t remaining = candidates.size() - 1; remaining > 0; --remaining) {
         const Point chainEnd = m_contour.back()->getEndPoint();
-        size_t winner = candidates.size();
-        bool winnerReversed = false;
-        float best = kLargestDistance;
-        size_t firstFree = candidates.size();
-        bool firstFreeReversed = false;
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            if (taken[i]) continue;
-            // Distances are measured to the piece as it was given.
-            candidates[i]->setReversed(false);
-            const float dS = SquaredDistance(chainEnd, candidates[i]->getStartPoint());
-            const float dE = SquaredDistance(chainEnd, candidates[i]->getEndPoint());
-            // A tie between the two ends keeps the piece forwards.
-            const float distance = dS <= dE ? dS : dE;
-            if (firstFree == candidates.size()) {
-                firstFree = i;
-                firstFreeReversed = dS > dE;
-            }
-            // With the chain ending at (0, 0), a piece from (5, 0) to (1, 0) scores 1 by its end
-            // and beats one starting at (2, 0), which scores 4; the first is taken reversed.
-            if (distance < best) {
-                best = distance;
-                winner = i;
-                winnerReversed = dS > dE;
-            }
-        }
-        // Only infinite or NaN distances leave no winner: keep the given order.
-        if (winner == candidates.size()) {
+        // With the chain ending at (0, 0), a piece from (5, 0) to (1, 0) scores 1 by its end
+        // and beats one starting at (2, 0), which scores 4; the first is taken reversed.
+        size_t winner = unchained.nearest(chainEnd);
+        // Only infinite or NaN distances leave no winner: keep the given order. A chained piece
+        // has left a null pointer behind.
+        if (winner == kNoPiece) {
+            while (!candidates[firstFree]) ++firstFree;
             winner = firstFree;
-            winnerReversed = firstFreeReversed;
-        }
-        candidates[winner]->setReversed(winnerReversed);
-        taken[winner] = true;
+        }
+        // A tie between the two ends keeps the piece forwards.
+        const float dS = SquaredDistance(chainEnd, ends[winner].start);
+        const float dE = SquaredDistance(chainEnd, ends[winner].end);
+        candidates[winner]->setReversed(dS > dE);
+        unchained.remove(winner);
         m_contour.push_back(std::move(candidates[winner]));
     }
 }
